The SNMP back end documents how its calls behave when they overlap, but the tests call it from a single thread. They do not check that removing an observer waits for an update running on another thread, that replacing the variable store waits for calls still using the old one, or that a blocked port handler or store leaves other calls free. They also miss removals made inside an update. Cover these promises. A regression here shows up as a use after free or a hang, so correct code must never fail these tests because of slow scheduling.

The tests for `SnmpBackend` check what each call answers, but they make one call at a time. The observer test finishes with a plain `backend.notify(1)`, then compares the order of calls and the observer count. The port test uses a handler that records the port and returns at once. Nothing there would notice if the back end held its lock during a callback from another thread's point of view, or returned from a removal too early.

The interface does make promises about that. Once `removeObserver()` has returned, no `update()` on that observer runs on another thread and none starts, and a call from inside the observer's own `update()` does not wait for itself. `setVariableStore()` returns once no call uses the store given before. The port handler and the store functions run outside the lock and may block. Callers destroy observers and release stores on the strength of these sentences.

The difficulty is testing such promises without making the tests depend on timing. I need a callback that stops at a known point until the test lets it go on. A small `Gate` class does that with two promises: `enter()` reports that the callback has started and then waits, `awaitEntered()` tells the test that the callback is inside, and `release()` lets it finish. No sleep has to guess when the other thread has arrived.

`Gate` keeps both futures as members, created when the gate is constructed, so neither thread calls `get_future()` while the other sets the value. A gate serves one entry only. A second `enter()` would raise from `set_value()`, which is useful here: if a removed observer or a replaced store were called again, the test would fail instead of blocking silently.

Showing that a call waits needs one time limit, and its direction matters. While the gate is closed, I check that the waiting call does not return within `kPause`, 50 milliseconds. A correct back end cannot return in that time however slow the machine is, because the callback has not been released. The limit only gives a faulty back end time to show itself, so a busy machine can hide a fault but cannot cause a false failure.

Showing that a call does not wait needs the opposite limit. `kLimit` is 30 seconds, far more than a few map operations need. The gate is released after that check whether or not it passed, so a back end that holds its lock produces a failed expectation and then finishes, instead of hanging the whole test program.

For removal, one thread runs `notify(7)` and stops inside `update()`. A second thread calls `removeObserver()` and then returns the value of `finished`, which the observer sets only after the gate opens. With a correct back end the second thread is still waiting after the pause, and it returns 7 once the gate is released. A back end that did not wait would return early with 0. The later `notify(8)` must reach nobody, so `finished` stays 7.

Removal from inside an update needs no second thread. With three observers where the middle one removes itself, `notify(1)` followed by `notify(2)` must give "before 1", "once 1", "after 1", "before 2", "after 2". If the removal waited for the call it is made from, the test would hang, and if it disturbed the iteration, "after 1" would be missing or doubled.

The other removal case is an update that removes an observer whose turn has not come. The contract says that no update starts after the removal has returned, so with `notify(4)` the calls must be "remover 4" and "last 4", without "dropped 4". This would catch an implementation that copies the list of observers and then calls the copy without checking it again.

For the store, three operations can be using it: `forwardedCall1` writes, `forwardedCall2` reads, and `forwardedCall4` reads in order to decide which names have a value. I run the same check for each of them as a table, since each probably registers its use separately and could go wrong alone. The store has a single key, so each operation should enter the gate just once. After `setVariableStore(nullptr)` the name reads as empty, and the old store is not asked.

The blocking cases for the port handler and for the store share a helper, `useMemory`, which writes and reads a variable held in memory and then reads the port, all on another thread. While the handler is deciding about 1200 on a fresh back end, the helper must get "kept" and port 161. After the release, `forwardedCall3(1200)` returns true and the port is 1200. This also pins down that the port does not move before the handler has agreed.

The existing port test can carry a part of this cheaply. Its handler now also records `backend.port()` while it is being asked. The back end starts at 1161 and the handler is asked about 1200, 2000 and 65535. It refuses 2000, so the ports it sees are 1161, 1200 and 1200. Under the present lines only the answers, the port after each call and the list of requested ports are compared, so a back end that moved first and went back after a refusal would still pass.

I considered a stress test with many threads notifying and removing at random. It would reach more interleavings, but it would fail only now and then, and its failures would be hard to read without a sanitizer. Fixed interleavings state each promise separately and fail at a named expectation. I also leave out what the interface does not spell out, such as whether an observer added during a notification already hears it, because a test should not turn an accident into a rule.

The off-thread work returns its results through futures, so the expectations run on the test's own thread and no shared container is touched by two threads. In each test the gate is declared before the futures, which join their threads when they are destroyed, so the gate outlives whoever is waiting in it. The production code stays as it is, and the checks already in these tests keep their expected values. The only new requirements are the standard headers for atomics, clocks and futures.

@@ -1,12 +1,16 @@
 // The in-memory back ends: what their operations answer, the state that the
-// host and the tests set, and which operations pass a fault point.
+// host and the tests set, which calls wait for one another, and which
+// operations pass a fault point.
 #include "util/Backends.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -30,14 +34,69 @@
   void update(int) override {}
 };
 
+// Runs the given function in its update().
+class CallingObserver : public InputChannelObserver {
+ public:
+  explicit CallingObserver(std::function<void(int)> call)
+      : call_(std::move(call)) {}
+  ~CallingObserver() override = default;
+  void update(int value) override { call_(value); }
+
+ private:
+  const std::function<void(int)> call_;
+};
+
+// How long a call that must wait is watched: a correct one never returns in
+// this time, however slow the machine is.
+constexpr std::chrono::milliseconds kPause{50};
+// How long a call that must not wait may take.
+constexpr std::chrono::seconds kLimit{30};
+
+template <class Result>
+bool returnsWithin(std::future<Result>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Holds one callback, on another thread, at a known point until the test
+// lets it go on.
+class Gate {
+ public:
+  // For the callback; at most once.
+  void enter() {
+    entered_.set_value();
+    whenReleased_.wait();
+  }
+  // For the test.
+  bool awaitEntered() { return returnsWithin(whenEntered_, kLimit); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> released_;
+  std::future<void> whenEntered_ = entered_.get_future();
+  std::future<void> whenReleased_ = released_.get_future();
+};
+
+// Writes and reads a variable held in memory, on another thread; answers
+// what it read and the port.
+std::future<std::pair<std::string, std::int32_t>> useMemory(
+    SnmpBackend& backend) {
+  return std::async(std::launch::async, [&backend] {
+    backend.forwardedCall1("other", "kept");
+    return std::make_pair(backend.forwardedCall2("other"), backend.port());
+  });
+}
+
 // A port handler (the running agent) decides whether a port in range is
 // taken; one out of range never reaches it.
 TEST(SnmpBackendTest, PortHandlerDecidesAndOutOfRangeNeverAsks) {
   SnmpBackend backend;
   backend.setPort(1161);
   std::vector<std::int32_t> asked;
+  std::vector<std::int32_t> portsWhileAsked;
   backend.setPortHandler([&](std::int32_t port) {
     asked.push_back(port);
+    portsWhileAsked.push_back(backend.port());
     return port != 2000;
   });
   const std::vector<std::tuple<std::int32_t, bool, std::int32_t>> cases = {
@@ -51,9 +110,31 @@
     EXPECT_EQ(backend.port(), after) << port;
   }
   EXPECT_EQ(asked, (std::vector<std::int32_t>{1200, 2000, 65535}));
+  // The port moves only after the handler has agreed.
+  EXPECT_EQ(portsWhileAsked, (std::vector<std::int32_t>{1161, 1200, 1200}));
   backend.setPortHandler({});
   EXPECT_TRUE(backend.forwardedCall3(2000));
   EXPECT_EQ(backend.port(), 2000);
+}
+
+// The handler may block: other calls answer meanwhile, with the port as it
+// was.
+TEST(SnmpBackendTest, OtherCallsAnswerWhileThePortHandlerBlocks) {
+  SnmpBackend backend;
+  Gate gate;
+  backend.setPortHandler([&](std::int32_t) {
+    gate.enter();
+    return true;
+  });
+  auto moved = std::async(std::launch::async,
+                          [&] { return backend.forwardedCall3(1200); });
+  EXPECT_TRUE(gate.awaitEntered());
+  auto others = useMemory(backend);
+  EXPECT_TRUE(returnsWithin(others, kLimit));
+  gate.release();
+  EXPECT_EQ(others.get(), std::make_pair(std::string("kept"), 161));
+  EXPECT_TRUE(moved.get());
+  EXPECT_EQ(backend.port(), 1200);
 }
 
 // Records the order in which the back end calls its observers.
@@ -124,6 +205,73 @@
   }
 }
 
+// Once removeObserver() has returned, the observer may be destroyed: its
+// update() on another thread is over and no other one starts.
+TEST(SnmpBackendTest, RemovingAnObserverWaitsForItsUpdateOnAnotherThread) {
+  SnmpBackend backend;
+  Gate gate;
+  std::atomic<int> finished{0};
+  CallingObserver observer([&](int value) {
+    gate.enter();
+    finished = value;
+  });
+  backend.addObserver(&observer);
+  auto notified = std::async(std::launch::async, [&] { backend.notify(7); });
+  EXPECT_TRUE(gate.awaitEntered());
+  auto removed = std::async(std::launch::async, [&] {
+    backend.removeObserver(&observer);
+    return finished.load();
+  });
+  EXPECT_FALSE(returnsWithin(removed, kPause));
+  gate.release();
+  EXPECT_EQ(removed.get(), 7);
+  notified.get();
+  backend.notify(8);
+  EXPECT_EQ(finished.load(), 7);
+}
+
+// A removal made in the observer's own update() does not wait for that call,
+// and the observers after it are still called.
+TEST(SnmpBackendTest, AnObserverMayRemoveItselfInItsUpdate) {
+  SnmpBackend backend;
+  Strings calls;
+  CallingObserver before(
+      [&](int value) { calls.push_back("before " + std::to_string(value)); });
+  CallingObserver once([&](int value) {
+    calls.push_back("once " + std::to_string(value));
+    backend.removeObserver(&once);
+  });
+  CallingObserver after(
+      [&](int value) { calls.push_back("after " + std::to_string(value)); });
+  backend.addObserver(&before);
+  backend.addObserver(&once);
+  backend.addObserver(&after);
+  backend.notify(1);
+  EXPECT_EQ(backend.observerCount(), 2u);
+  backend.notify(2);
+  EXPECT_EQ(calls, (Strings{"before 1", "once 1", "after 1", "before 2",
+                            "after 2"}));
+}
+
+// An observer removed during a notification, before its turn, is not called.
+TEST(SnmpBackendTest, AnObserverRemovedBeforeItsTurnIsNotCalled) {
+  SnmpBackend backend;
+  Strings calls;
+  CallingObserver dropped(
+      [&](int value) { calls.push_back("dropped " + std::to_string(value)); });
+  CallingObserver remover([&](int value) {
+    calls.push_back("remover " + std::to_string(value));
+    backend.removeObserver(&dropped);
+  });
+  CallingObserver last(
+      [&](int value) { calls.push_back("last " + std::to_string(value)); });
+  backend.addObserver(&remover);
+  backend.addObserver(&dropped);
+  backend.addObserver(&last);
+  backend.notify(4);
+  EXPECT_EQ(calls, (Strings{"remover 4", "last 4"}));
+}
+
 // Variables of a store live there: the back end keeps no copy, so a value
 // another writer gives the store is what the back end answers.
 TEST(SnmpBackendTest, VariablesOfAStoreAreReadAndWrittenThereOnly) {
@@ -175,6 +323,71 @@
   backend.forwardedCall1("sysName", "memory");
   EXPECT_EQ(backend.forwardedCall2("sysName"), "memory");
   EXPECT_EQ(calls.size(), callsBefore);
+}
+
+// A store of sysName whose one call stops at `gate` and then sets `finished`.
+std::shared_ptr<SnmpVariableStore> blockingStore(Gate& gate,
+                                                 std::atomic<bool>& finished) {
+  auto store = std::make_shared<SnmpVariableStore>();
+  store->keys["sysName"] = "KEY_NAME";
+  store->read = [&gate, &finished](const std::string&) -> std::string {
+    gate.enter();
+    finished = true;
+    return "stored";
+  };
+  store->write = [&gate, &finished](const std::string&, const std::string&) {
+    gate.enter();
+    finished = true;
+  };
+  return store;
+}
+
+// The store is called outside the back end's lock, so it may block.
+TEST(SnmpBackendTest, OtherCallsAnswerWhileTheStoreBlocks) {
+  SnmpBackend backend;
+  Gate gate;
+  std::atomic<bool> finished{false};
+  backend.setVariableStore(blockingStore(gate, finished));
+  auto read = std::async(std::launch::async,
+                         [&] { return backend.forwardedCall2("sysName"); });
+  EXPECT_TRUE(gate.awaitEntered());
+  auto others = useMemory(backend);
+  EXPECT_TRUE(returnsWithin(others, kLimit));
+  gate.release();
+  EXPECT_EQ(others.get(), std::make_pair(std::string("kept"), 161));
+  EXPECT_EQ(read.get(), "stored");
+}
+
+// setVariableStore() returns once no call uses the store given before,
+// whichever operation made that call.
+TEST(SnmpBackendTest, ReplacingTheStoreWaitsForTheCallThatUsesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(SnmpBackend&)> call;
+  };
+  const Case cases[] = {
+      {"write", [](SnmpBackend& b) { b.forwardedCall1("sysName", "new"); }},
+      {"read", [](SnmpBackend& b) { b.forwardedCall2("sysName"); }},
+      {"names", [](SnmpBackend& b) { b.forwardedCall4(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnmpBackend backend;
+    Gate gate;
+    std::atomic<bool> finished{false};
+    backend.setVariableStore(blockingStore(gate, finished));
+    auto call = std::async(std::launch::async, [&] { c.call(backend); });
+    EXPECT_TRUE(gate.awaitEntered());
+    auto replaced = std::async(std::launch::async, [&] {
+      backend.setVariableStore(nullptr);
+      return finished.load();
+    });
+    EXPECT_FALSE(returnsWithin(replaced, kPause));
+    gate.release();
+    EXPECT_TRUE(replaced.get());
+    call.get();
+    EXPECT_EQ(backend.forwardedCall2("sysName"), "");
+  }
 }
 
 TEST(SnmpBackendTest, VariablesPortChannelsAndAlertEntries) {
